The output code in the MSI checks program tells sites from application pools with a bare `bool pools`. The facts about each list, such as its result prefix, its default list property and its detail suffixes, are scattered over conditional expressions in several functions, and `main` passes an unexplained `true` or `false`. A reader has to gather one list's facts from all of these places, and it is easy to change one and miss another. Each list's facts should stand together under a name, and the calls should say which list they print. The printed output must stay exactly as it is, since the Wine tests compare it.

`ChosenProperty` and `PrintOutcome` both take a `bool pools` and ask it again for every fact they need. In `ChosenProperty` it picks the property that may name the list property, and then the fallback name. In `PrintOutcome` it picks the prefix of the results and the vector of detail suffixes. That makes four conditional expressions over one flag, and each holds one part of what is known about sites and one part of what is known about pools.

The cost is in reading and in changing the code. To learn what is printed for pools, I have to read the true branch of each conditional and put the parts together. The calls do not help, because `PrintOutcome(*package, false)` says nothing about sites unless I look up the parameter. The prefix is also spelled twice for each list, once in `PrintOutcome` and once inside `BROWSEIIS_SITE_PROPERTY` or `BROWSEIIS_APPPOOL_PROPERTY`, and nothing ties the two spellings together.

The flag really stands for a small record, so I make it one. `ListKind` holds the prefix, the default list property and the detail suffixes, and the two constants `kSites` and `kPools` fill it in. The functions take a `const ListKind&` and read its members, so no function has to decide which list it is working on. The calls in `main` become `PrintOutcome(*package, kSites)` and `PrintOutcome(*package, kPools)`, which explain themselves.

An `enum class` with the two values would make the calls just as readable, but every function would still need a conditional or a `switch` to turn the value into a prefix, a default and the suffixes. The facts would stay scattered. A class hierarchy would be far too much for three pieces of constant data. A plain aggregate fits, because the two lists differ only in data and the steps of printing them are the same.

The details are a `std::vector<std::u16string>` built on every call at present. Keeping a vector in a namespace-scope constant would mean allocating before `main` starts, outside the `try` block there. I use two `constexpr` arrays of `const char16_t*` and let the record refer to them through a `std::span`, which also copes with their different lengths of seven and three. The arrays have static storage, so the spans stay valid for the whole run. `std::span` needs C++20, which the program already requires, since `InstallerSession.h` declares defaulted comparison operators. With that, `<span>` comes in, and `<vector>` goes because the file no longer names `std::vector` itself.

The name of the property that may override the default now comes from `list.prefix` followed by `PROPERTY`. For pools, `BROWSEIIS_APPPOOL_` plus `PROPERTY` gives `BROWSEIIS_APPPOOL_PROPERTY`, which is exactly the literal used today, and for sites the result is `BROWSEIIS_SITE_PROPERTY`. The prefix is a pointer to characters, so it has to be turned into a `std::u16string` before the concatenation. `PrintOutcome` keeps its local `prefix` string for the same reason, and the loop over `COUNT`, `NAMES` and `ERROR` works on it as before.

Take a run where a site action ran and `BROWSEIIS_SITE_PROPERTY` is unset. Today `ChosenProperty(package, false)` reads that property, gets empty text and returns `IISSITE`; the detail lines are then `IISSITE_ID`, `IISSITE_PHYSICALPATH` and so on to `IISSITE_BINDINGS`. With `kSites` the same property is read, the fallback is `list.property`, which is `IISSITE`, and the suffixes come in the same order. If a pool action ran and `BROWSEIIS_APPPOOL_PROPERTY` is set to `MYPOOL`, both forms return `MYPOOL` and print `MYPOOL_RUNTIME`, `MYPOOL_PIPELINE` and `MYPOOL_STATE`.

One more line has the same flavour: `(ForPools(action) ? ran.pools : ran.sites) = true;` assigns through a conditional expression. It is legal, but it makes a reader stop to check that the result is an lvalue. A plain `if` and `else` says the same thing directly. I keep the two flags in `Ran`, because a run may touch both lists, and `main` prints sites first and pools second whatever order the actions came in. A single `ListKind` pointer could not express that.

The edge cases keep their behaviour. When no action ran, both flags stay false and no outcome is printed. When both lists were touched, `PrintOutcome` is called once for each, in the present order. An override property that is set still wins over the default, because the `named.empty()` test does not change. Past the usage check, and unless an exception is caught, the exit code still depends on `ran.succeeded` alone.

No new check is needed, because the program's output is itself what the Wine tests compare, and it should be identical byte for byte. The points worth pinning there are the order of the detail lines for each list and the two ways of choosing the list property, by default and by name. Whether `tests/wine/msi.sh` covers both ways for both lists still has to be checked. The remaining risk is a mistyped suffix or prefix in the constants, and comparing the output for one site action and one pool action would reveal that at once.

@@ -8,9 +8,9 @@
 // Exit code 0 when the package opened and every action succeeded.
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "frontend/FrontendHost.h"
 #include "msi/InstallerSession.h"
@@ -24,6 +24,20 @@
     const std::string line = std::string(name) + "=" + win::Utf16ToUtf8(value) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
+
+// What sets one of the two lists, sites or pools, apart from the other in what is printed.
+struct ListKind {
+    const char16_t* prefix;                     // of its results, and of the property that names P
+    const char16_t* property;                   // P when the package names no other
+    std::span<const char16_t* const> details;  // what follows P in the names of its details
+};
+
+constexpr const char16_t* kSiteDetails[] = {u"_ID",   u"_PHYSICALPATH", u"_PROTOCOL", u"_IP",
+                                            u"_PORT", u"_HOSTHEADER",   u"_BINDINGS"};
+constexpr const char16_t* kPoolDetails[] = {u"_RUNTIME", u"_PIPELINE", u"_STATE"};
+
+constexpr ListKind kSites{u"BROWSEIIS_SITE_", u"IISSITE", kSiteDetails};
+constexpr ListKind kPools{u"BROWSEIIS_APPPOOL_", u"IISAPPPOOL", kPoolDetails};
 
 struct Ran {
     bool sites = false;
@@ -50,16 +64,18 @@
         const unsigned result = package.DoAction(win::Utf8ToUtf16(action));
         std::printf("%s=%u\n", action.c_str(), result);
         ran.succeeded = ran.succeeded && result == 0;
-        (ForPools(action) ? ran.pools : ran.sites) = true;
+        if (ForPools(action))
+            ran.pools = true;
+        else
+            ran.sites = true;
     }
     return ran;
 }
 
-std::u16string ChosenProperty(Package& package, bool pools) {
-    const std::u16string named =
-        package.GetProperty(pools ? u"BROWSEIIS_APPPOOL_PROPERTY" : u"BROWSEIIS_SITE_PROPERTY");
+std::u16string ChosenProperty(Package& package, const ListKind& list) {
+    const std::u16string named = package.GetProperty(std::u16string(list.prefix) + u"PROPERTY");
     if (!named.empty()) return named;
-    return pools ? u"IISAPPPOOL" : u"IISSITE";
+    return list.property;
 }
 
 // The rows as the installer shows them and sets the property from them: each column formatted by the
@@ -70,16 +86,13 @@
             Print(win::Utf16ToUtf8(table), package.Format(row.row.value) + u"\t" + package.Format(row.row.text));
 }
 
-void PrintOutcome(Package& package, bool pools) {
-    const std::u16string prefix = pools ? u"BROWSEIIS_APPPOOL_" : u"BROWSEIIS_SITE_";
+void PrintOutcome(Package& package, const ListKind& list) {
+    const std::u16string prefix = list.prefix;
     for (const char16_t* name : {u"COUNT", u"NAMES", u"ERROR"})
         Print(win::Utf16ToUtf8(prefix + name), package.GetProperty(prefix + name));
-    const std::u16string property = ChosenProperty(package, pools);
+    const std::u16string property = ChosenProperty(package, list);
     Print(win::Utf16ToUtf8(property), package.GetProperty(property));
-    const auto details = pools ? std::vector<std::u16string>{u"_RUNTIME", u"_PIPELINE", u"_STATE"}
-                               : std::vector<std::u16string>{u"_ID",   u"_PHYSICALPATH", u"_PROTOCOL", u"_IP",
-                                                             u"_PORT", u"_HOSTHEADER",   u"_BINDINGS"};
-    for (const std::u16string& suffix : details)
+    for (const char16_t* suffix : list.details)
         Print(win::Utf16ToUtf8(property + suffix), package.GetProperty(property + suffix));
     PrintRows(package, property);
 }
@@ -95,8 +108,8 @@
     try {
         const auto package = win::installer::OpenPackage(argv[1]);
         const Ran ran = SetAndRun(*package, argc - 2, argv + 2);
-        if (ran.sites) PrintOutcome(*package, false);
-        if (ran.pools) PrintOutcome(*package, true);
+        if (ran.sites) PrintOutcome(*package, kSites);
+        if (ran.pools) PrintOutcome(*package, kPools);
         return ran.succeeded ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "msi_checks: %s\n", error.what());
